The tests for SingleInstance do not show that two programs with different names can run side by side on one session bus. Cover that case, including that a later start activates only the program whose name it shares, because a mix-up would keep an unrelated program from starting.

A SingleInstance is built from a bus connection and a name, and the name is what should decide whether a start counts as the first. The test just before the new case, like the one that follows it, has two participants competing for the same `name`. That setup cannot tell a guard that respects the name from one that treats any running instance as the owner. If `claim()` ignored the name it was given, an unrelated program would be told `handedOver` and would quit, while the wrong window came forward.

The new case therefore keeps one instance under `name` and starts another under `org.example.my-app`. Both claims must return `Claim::first`, and the first instance's `activationRequested` count must still be 0 afterwards. That alone leaves the handover unproven, so a further start under `org.example.my-app` follows. It must return `handedOver`, raise the count on the owner of that name to 1 and leave the count on the other program at 0. Checking both counts matters, since a call that reached both objects would satisfy a check on the right owner alone.

I choose a name with a hyphen on purpose. The object path is made from the name, and a hyphen is not allowed in a D-Bus object path, so the handover also runs through the adjusted path, `/org/example/my_app`. The owner probably exports its object at the same path that the later start calls, as the class comment on the path suggests. The counts can be compared straight after `claim()` returns, because the owner should have been activated by then.

Each participant needs its own connection, otherwise the bus would not see different owners. I could reuse the connection name `third`, but that reads as a third start of one program, so the unrelated program gets a connection called `other`. `cleanup()` closes connections from a fixed list of four names: `first`, `second`, `third` and `desktop`. A connection called `other` would stay open after the test under that list, and a later `connectToBus` with that name would get the old connection back. The list therefore has to include `other` as well, which also frees any name still held on that connection if a check fails midway.

@@ -39,7 +39,7 @@
     {
         // Closing a connection also frees the names it holds on the bus. Without this,
         // connectToBus would hand the next test the still open connection of that name.
-        for (const QString& connection : {u"first"_s, u"second"_s, u"third"_s, u"desktop"_s})
+        for (const QString& connection : {u"first"_s, u"second"_s, u"third"_s, u"desktop"_s, u"other"_s})
             QDBusConnection::disconnectFromBus(connection);
     }
 
@@ -109,6 +109,25 @@
         QCOMPARE(second.claim(), SingleInstance::Claim::first);
     }
 
+    // The guard goes by name: an unrelated program on the same bus is neither stopped nor activated.
+    void programsWithDifferentNamesRunSideBySide()
+    {
+        SingleInstance first(process(u"first"_s), name);
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        const QString otherName = u"org.example.my-app"_s;
+        SingleInstance other(process(u"other"_s), otherName);
+        QCOMPARE(other.claim(), SingleInstance::Claim::first);
+        QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+        QCOMPARE(activations.size(), 0);
+
+        SingleInstance second(process(u"second"_s), otherName);
+        QCOMPARE(second.claim(), SingleInstance::Claim::handedOver);
+        QCOMPARE(otherActivations.size(), 1);
+        QCOMPARE(activations.size(), 0);
+    }
+
     void ownerThatCannotAnswerIsReported()
     {
         // Something holds the name without the object: the start can neither run nor hand over.
